joinHeaderAndLines() copies all the line text twice: it is first joined into one string, and then that string is appended to the buffer that holds the header room. For a large section this costs a second full-size allocation and a second copy on every call. Build the result with the text copied once. The resulting bytes, n, the return codes and the output of joinWithCrLf() must stay the same.

joinHeaderAndLines() starts a string of n zero bytes, calls joinWithCrLf() for the text, and appends the returned string. joinWithCrLf() itself is careful: it adds up the line sizes plus two bytes each, reserves once and appends. But its result is only a temporary here. The string named joined has capacity for little more than the header room, so the append has to reallocate it to full size and copy every text byte again. While that happens, two buffers with the whole text are alive.

Take n = 16 and 1000 lines of 78 bytes. Today joinWithCrLf() fills a buffer of 80000 bytes, and then joined grows to 80016 bytes and receives the same 80000 bytes a second time. With the room counted in the size from the start, there is one reservation of 80016 bytes and each line is copied into it once. For n = 16 and the lines "ab", "" and "c", the result is 25 bytes before and after: 16 zeros, then 4, 2 and 3 bytes of text.

The sizing and append loops already do what is needed, except that they always begin at offset zero. I therefore move them into a file-local function, joinBehindRoom(), which takes the room as a parameter, and joinWithCrLf() becomes the case with room 0. The alternative is to reserve in joinHeaderAndLines() and repeat both loops there, but then the CR LF rule and its size arithmetic would exist twice and could drift apart. joinWithCrLf() gains no speed from this. With room 0 it still reserves the same total and appends the same bytes, which matters because the section viewer and the shell messages use it directly.

I could also append straight into out and reuse its capacity, but I decide against it. The present code finishes a separate string before it touches out, so a failed allocation leaves out and n as they were, and it would even work if out were one of the lines. Assigning the finished return value to out keeps both properties, because that assignment is a move and copies no text. n is read for the room before the assignment and set from out.size() after it. The check against kMaxHeaderRoom stays first, so a room of 1024 is accepted and 1025 still gives kHeaderTooLong with nothing changed.

The comment at the top of the file says that joinWithCrLf() supplies the text behind the header room. That stops being true, so it has to name the shared function instead. A test should pin the bytes rather than the speed: the zeros in the room, the CR LF after an empty line, the new n, an empty line list with and without room, and the limit at 1024. The existing tests already call joinHeaderAndLines() with several lines, with no lines and with a refused room, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into line lists and back. readFileLines() and FileParser both split at LF and drop a
  * CR before it, but only FileParser limits how far it looks for the LF. Writing goes through
- * joinWithCrLf(), which also supplies the text behind the header room in joinHeaderAndLines().
+ * joinWithCrLf(). That and joinHeaderAndLines() both build their bytes in joinBehindRoom(), which
+ * copies each line once into a buffer of the final size.
  */
 #include "platform/files/lines.hpp"
 
@@ -37,16 +38,27 @@
   return 0;
 }
 
-std::string joinWithCrLf(const Lines& lines) {
-  std::size_t total = 0;
+namespace {
+
+// `room` zero bytes, then every line followed by CR LF. The room is part of the reserved size, so
+// the text is copied once, straight to its final place.
+std::string joinBehindRoom(std::size_t room, const Lines& lines) {
+  std::size_t total = room;
   for (const auto& l : lines) total += l.size() + 2;
   std::string out;
   out.reserve(total);
+  out.append(room, '\0');
   for (const auto& l : lines) {
     out += l;
     out += "\r\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string joinWithCrLf(const Lines& lines) {
+  return joinBehindRoom(0, lines);
 }
 
 int writeFileLines(const std::string& path, const Lines& lines, unsigned flags) {
@@ -57,10 +69,9 @@
 // becomes 20. It must be set back before another call, or the old total counts as header room.
 int joinHeaderAndLines(std::string& out, std::size_t& n, const Lines& lines) {
   if (n > kMaxHeaderRoom) return kHeaderTooLong;
-  std::string joined(n, '\0');
-  joined += joinWithCrLf(lines);
-  n = joined.size();
-  out = std::move(joined);
+  // The result is complete before out changes: a failed allocation leaves out and n as they were.
+  out = joinBehindRoom(n, lines);
+  n = out.size();
   return 0;
 }
 
